A translated layout that repositions the application icon also resizes it to the placement's width and height, so the 32 by 32 picture can be clipped or shifted. The icon should keep its size there too, as it does when first added, and take only the new position.

The icon's size is currently protected in only one place. AddTemplateControl converts the template rectangle to pixels and, for ControlKind::Icon, overwrites the size with 32 by 32 before calling setGeometry. PlaceTemplateControls has no such exception: it passes the placement's width and height straight to setGeometry for whatever widget it finds. An icon named in a placement therefore loses the size it was given, while its pixmap stays 32 by 32. Both the about dialog and the main dialog call PlaceTemplateControls with English placements. Whether either list names the icon today still has to be checked, but the function accepts it.

Take base units of 6 for averageCharWidth and 12 for charHeight, and an icon placed at 10, 10 with size 20 by 20 in dialog units. AddTemplateControl gives 32 by 32 pixels at 15, 15. PlaceTemplateControls with the same numbers gives 30 by 30, so the label cuts two pixels off the picture in each direction. With base units of 8 and 16, the label becomes 40 by 40 and the picture no longer fills it. With the size fixed on the label, both cases stay at 32 by 32 and only the position follows the placement.

I could repeat the exception in PlaceTemplateControls, but a TemplatePlacement carries no kind and findChild returns a plain QWidget, so I would need an extra property or a guess from the widget's type. Calling setFixedSize where CreateWidget builds the icon is simpler, because QWidget::setGeometry keeps the size within the minimum and maximum. The special case in AddTemplateControl then becomes redundant and can go. One local constant serves both the label and the pixmap, so the two sizes cannot drift apart.

The one side effect is that a caller who resizes the icon label with setGeometry or resize also gets 32 by 32, which matches the intent. Other kinds of control get no fixed size, so placements still resize them. A test should add an icon and a label, place both with a different rectangle, and check that the icon moves but stays 32 by 32 while the label takes the full converted rectangle.

@@ -52,9 +52,12 @@
       return new QLineEdit(text, &dialog);
     case ControlKind::Icon: {
       auto* label = new QLabel(&dialog);
-      // The pixmap is 32 by 32 whatever the template says, matching the fixed geometry given in
-      // AddTemplateControl.
-      label->setPixmap(ApplicationIcon().pixmap(32, 32));
+      // The icon is 32 by 32 pixels whatever a template says. The size is fixed on the label
+      // itself, so setGeometry moves it but cannot resize it, neither when the control is added
+      // nor when a translated template places it elsewhere.
+      constexpr int kIconSize = 32;
+      label->setFixedSize(kIconSize, kIconSize);
+      label->setPixmap(ApplicationIcon().pixmap(kIconSize, kIconSize));
       return label;
     }
   }
@@ -90,11 +93,9 @@
   widget->setObjectName(QString::fromUtf8(control.objectName));
   // -1 for labels the code never looks up; callers may read this property back to find a control.
   widget->setProperty("controlId", control.id);
-  QRect area = DialogRectToPixels(units, control.x, control.y, control.width, control.height);
-  // Only the position comes from the template for an icon.
-  if (control.kind == ControlKind::Icon)
-    area.setSize(QSize(32, 32));  // an icon keeps its size
-  widget->setGeometry(area);
+  // Only the position comes from the template for an icon: CreateWidget has fixed its size.
+  widget->setGeometry(
+      DialogRectToPixels(units, control.x, control.y, control.width, control.height));
   return widget;
 }
 
@@ -104,6 +105,7 @@
     // Direct children only; a name with no such control is skipped silently.
     auto* widget = dialog.findChild<QWidget*>(QString::fromUtf8(placement.objectName),
                                               Qt::FindDirectChildrenOnly);
+    // An icon only moves: its fixed size outweighs the placement's width and height.
     if (widget != nullptr)
       widget->setGeometry(
           DialogRectToPixels(units, placement.x, placement.y, placement.width, placement.height));
